ObservedAgainstRechargeGraph::DrawSeries paints the bullets and the legend, and also works out all the geometry of the linear and the quadratic trend line in the same body. The cut of a steep line repeats the drawing call in two branches, and the quadratic trend goes through two pixel arrays and two loops. That makes it hard to see what each trend line draws. Please make DrawSeries read as a short sequence of steps, with each trend line's drawing kept on its own and free of that repetition. The picture must stay exactly the same, including the order of operations on the drawing surface.

DrawSeries currently does four jobs in one body: it places the bullets, writes the legend, draws the least-squares line and draws the quadratic trend. The first two take a few lines. The two trend blocks make up most of the function, and each mixes the decision whether to draw with the details of how to draw. Both blocks need only the canvas, their own coefficients and the range end g, so they separate cleanly from the rest.

The linear block has a small duplication. When endY times the vertical factor exceeds the upper bound, it calls LineTo with 0.3 * g and 0.3 * endY; otherwise it calls LineTo with g and endY. The two calls differ only in a multiplier, so one call with a share of either 0.3 or 1.0 covers both. Multiplying a double by 1.0 gives the same value back, so the ordinary line cannot shift by a pixel. The 0.3 also gets a name, since today it appears twice as a bare literal.

The quadratic block fills px and py with kTrendChords + 1 positions and then walks over them again to draw the chords. The arrays exist only to carry values from the first loop to the second. A single loop that computes where a chord starts and where it ends says the same thing directly. I keep the expression j * g / kTrendChords for the start and use (j + 1) * g / kTrendChords for the end, so each point comes from the same arithmetic as its array entry does now.

I put each trend line into its own function in the anonymous namespace, next to kTrendChords. Private member functions would need a change to the class declaration in the header, and nothing outside this file has any use for them. I also considered collapsing the branches and loops while leaving them inside DrawSeries, but then the bullets, the legend and two kinds of curve geometry would still share one body. A common helper for both trend lines does not suit either: one is a single segment that gets shortened, while the other is a chain of chords that are dropped one by one.

The cut of the steep line has a peculiarity that I keep on purpose. Take a line with height 2 at zero recharge and 12 at g = 20, a vertical factor of 1, an upper bound of 10 and lower bounds of 0. The present code ends it at recharge 6 and height 3.6, although the line itself has height 5 there. With a horizontal upper bound of 20 and factor 1, that is pixel (220, 270), and the new code computes the same point with a share of 0.3. Moving the end onto the true line would change the picture, so it does not belong in a refactor. The comment on the constant therefore says that the share applies to both the range and the end height. If the end height is 8 instead, both versions end at (570, 129).

For the quadratic trend, take TrendA = 0.1, TrendB = TrendC = 0, g = 10, a horizontal axis from 0 to 10 and a vertical one from 0 to 8, both with factor 1. The chord ending at recharge 8 reaches y = 129 and is drawn. The one ending at 9 reaches y = 61, which is not greater than kAxisTop (70), so it is left out, and the one ending at 10 lies higher still. The present code makes ten MoveTo calls and eight LineTo calls, and the single loop makes the same calls in the same order. In particular, MoveTo still happens for a chord that is then left out.

Order matters because the tests record every operation on the surface. The pen style and width are still set before either trend line, whether or not a line exists. SetPenColour still comes before the first MoveTo of each line, and the linear trend still precedes the quadratic one. If ComputeLinearTrend returns nothing, the linear part still makes no surface call at all.

The cost is a few extra evaluations. Inner points of the quadratic trend are now computed as the end of one chord and again as the start of the next, and the height of a drawn chord's end is computed once for the comparison and once for LineTo. With ten chords that is negligible, and it removes the arrays and their sizing. In DrawSeries the flag quadratic gives way to a reference to the trend results, because the legend test, the drawing test and the drawing function all read from that one object.

No new behaviour needs a test, but a recorded-operation test should pin down a steep and an ordinary linear trend, a quadratic trend whose last chords rise above the axis, and a case without a valid quadratic trend. In that last case neither the third legend text nor any SecondLine pen colour should appear. Expected sequences taken from the present code must match the new code exactly.

@@ -16,6 +16,35 @@
 
 // The quadratic trend is drawn as ten chords over the horizontal range.
 constexpr int kTrendChords = 10;
+
+// A straight line that would leave the top of the plot is cut: it ends at this
+// share of the horizontal range and of its end height.
+constexpr double kSteepLineShare = 0.3;
+
+// The least-squares line, from no recharge to the recharge g.
+void DrawLinearTrend(PlotCanvas& canvas, const LinearTrend& line, double g) {
+    const double endY = line.At(g);
+    const bool steep = endY * canvas.Axes.Y.Factor > canvas.Axes.Y.Upper;
+    const double share = steep ? kSteepLineShare : 1.0;
+    canvas.Surface.SetPenColour(canvas.Colours.Default);
+    canvas.Surface.MoveTo(canvas.Px(0), canvas.Py(line.At(0)));
+    canvas.Surface.LineTo(canvas.Px(share * g), canvas.Py(share * endY));
+}
+
+// The quadratic trend, from no recharge to the recharge g.
+void DrawQuadraticTrend(PlotCanvas& canvas, const TrendResults& trend, double g) {
+    const auto pixelY = [&](double x) {
+        return canvas.Py(trend.TrendA * x * x + trend.TrendB * x + trend.TrendC);
+    };
+    canvas.Surface.SetPenColour(canvas.Colours.SecondLine);
+    for (int j = 0; j < kTrendChords; ++j) {
+        const double from = j * g / kTrendChords;
+        const double to = (j + 1) * g / kTrendChords;
+        canvas.Surface.MoveTo(canvas.Px(from), pixelY(from));
+        // A chord that would end above the top of the vertical axis is left out.
+        if (pixelY(to) > kAxisTop) canvas.Surface.LineTo(canvas.Px(to), pixelY(to));
+    }
+}
 
 }  // namespace
 
@@ -36,10 +65,10 @@
     surface.SetFontColour(colours.Default);
     for (int k = 0; k < rows; ++k) DrawBullet(surface, p.RechargeX[k], p.Observed[k]);
 
-    const bool quadratic = canvas.Input.Values.Trend.TrendValid;
+    const TrendResults& trend = canvas.Input.Values.Trend;
     WriteText(canvas, 95, 75, " o   observed", colours.Default);
     WriteText(canvas, 95, 90, "---  trend line", colours.Default);
-    if (quadratic) WriteText(canvas, 95, 105, "---  quadr. trend", colours.SecondLine);
+    if (trend.TrendValid) WriteText(canvas, 95, 105, "---  quadr. trend", colours.SecondLine);
 
     // The horizontal axis is scaled to the rain, so the lines run from no
     // recharge to the largest rain G of the report.
@@ -48,36 +77,8 @@
     surface.SetPenWidth(1);
 
     std::optional<LinearTrend> linear = ComputeLinearTrend(s.Recharge, s.Observed, rows);
-    if (linear) {
-        surface.SetPenColour(colours.Default);
-        const double endY = linear->At(g);
-        surface.MoveTo(canvas.Px(0), canvas.Py(linear->At(0)));
-        // A steep line would leave the top of the plot: it is cut at three
-        // tenths of the way.
-        if (endY * canvas.Axes.Y.Factor > canvas.Axes.Y.Upper) {
-            surface.LineTo(canvas.Px(0.3 * g), canvas.Py(0.3 * endY));
-        } else {
-            surface.LineTo(canvas.Px(g), canvas.Py(endY));
-        }
-    }
-
-    if (quadratic) {
-        const TrendResults& t = canvas.Input.Values.Trend;
-        int px[kTrendChords + 1];
-        int py[kTrendChords + 1];
-        for (int j = 0; j <= kTrendChords; ++j) {
-            const double x = j * g / kTrendChords;
-            const double q = t.TrendA * x * x + t.TrendB * x + t.TrendC;
-            px[j] = canvas.Px(x);
-            py[j] = canvas.Py(q);
-        }
-        surface.SetPenColour(colours.SecondLine);
-        // Chords that would end above the top of the vertical axis are left out.
-        for (int j = 0; j < kTrendChords; ++j) {
-            surface.MoveTo(px[j], py[j]);
-            if (py[j + 1] > kAxisTop) surface.LineTo(px[j + 1], py[j + 1]);
-        }
-    }
+    if (linear) DrawLinearTrend(canvas, *linear, g);
+    if (trend.TrendValid) DrawQuadraticTrend(canvas, trend, g);
 }
 
 }  // namespace tervala
